sendFrame with waitForAck should report what the driver said about its own request. Today it returns false for an acknowledged request when a frame of the driver is handled right after the reply, or when the first byte of a frame arrives alone. When sends overlap, one call can take another's reply, and a write can follow another of ours too closely. A reply should reach the request it most likely answers, our writes should keep their pause, and a lost connection should end the wait. A handshake reply of byte 15 must also not make connect report failure while connected.

The result of a waiting sendFrame comes from one shared byte, ackState_. The call writes its frame, dispatches events until ackState_ is not 0 or the ack wait has passed, and compares the byte with Ack. That works only while nobody else touches the byte during the wait. Here several things do.

The first of them is write itself. It sets ackState_ to 0 for everything that goes out, and handleFrame uses it for our bare acknowledgement. onDataAvailable stores the reply and then calls handlePendingFrames in the same event, before the waiting sendFrame gets to look at the byte. If a frame is handled at that point, the acknowledgement we write for it wipes the driver's reply to our request.

Take the body "D     101" with its checksum, and a driver that sends byte 6 and its answer frame so that one read delivers both. At present ackState_ becomes 6, the answer is decoded, our acknowledgement goes out and ackState_ is 0 again. The wait runs its full length, 50 ms by default, and sendFrame returns false although the driver said yes. The same happens when the reply arrives alone while a frame is still pending. With the new lines the reply is handed to the waiting call before any frame is handled, so the call returns true.

The second weakness is the rule that a one-byte read outside a frame is a reply, whatever the byte. TCP may cut a frame after its STX, and then ackState_ becomes 2, the wait ends and the result is false, even if the real acknowledgement follows a few milliseconds later. STX can only open a frame, so I exempt that one byte. Any other lone byte still counts as a reply.

The third is overlap. Every wait dispatches events, so a handler can call sendFrame while another sendFrame is waiting. Say A is written at tick 0 and gets no reply, and a handler sends B, which has to wait for its turn until tick 50. The driver acknowledges B at tick 55. B returns true, and A then finds 6 in ackState_ and also returns true, although its request was never acknowledged. The opposite error exists too: A's reply arrives, B's write clears it, and A returns false.

I considered having handleFrame save ackState_ and put it back after its write. That would cure the first case only, and it would change what ackState() shows after a frame. A separate member for the reply would need the class declaration to change, and a single member would still be shared by overlapping calls. What is needed is one reply per waiting call, so I give each call a small local object, ReplyWait, that lives on its stack.

These objects form a chain through a static pointer to the newest one. That is safe because the link runs on one thread and nested event dispatch unwinds strictly in reverse order, so the destructor only has to restore the older pointer. Each object remembers its link, because a process may hold more than one LinkContext, for instance in tests. ackState_ keeps its role as the last reply, and write still clears it.

The protocol puts no number on a reply, so the assignment has to follow order. A reply goes to the oldest open wait whose time has not passed, since a driver presumably answers in the order it reads. In the example above, A's 50 ms are over at tick 55, so B takes the reply and A returns false. The newest open wait is accepted even when it is slightly late, because a busy event loop can deliver a reply just after the deadline and the call has not looked yet.

One read can hold more replies than there are waits. With a single waiting call the last reply wins today, because each one overwrites ackState_. I keep that by skipping the surplus at the front: a read of 21 and 6 still gives true, and 6 and 21 still gives false. A lone ACK also needs care, because the one-byte rule recognises it and the reassembler reports it again. It must be delivered once, otherwise a second waiting call would be credited from the same byte.

This order can still guess wrong. If the driver drops A, sends a frame, and then acknowledges only B within A's 50 ms, A gets the credit and B times out. Nothing in the bytes tells the two apart, and today B would return false as well, so I accept that.

A connection that goes away is a clearer case. Its requests will not be answered, and a reply on the next connection belongs to something else, probably the handshake. The change from state 1 to state 0 therefore closes every open wait of the link, and the affected sendFrame returns false at once instead of using up the rest of its time. A reply that already arrived stays valid. A send error is still raised after the wait, as before.

The pause between two writes has an overlap problem as well. The wait for our turn is limited to 50 ms from its own start, and the write then happens regardless. If the last write was at tick 0, A starts waiting at tick 20 and a nested keep-alive goes out at tick 50, then A writes at tick 70, only 20 ms behind it. The new loop measures the rest from the last write, so A goes on until tick 100 or until the driver speaks. WaitUntil returns at once when a stop is requested, so the loop leaves when a wait fails and no new write has happened. Otherwise it would spin. The arithmetic for the rest now sits in RestOfWait, which mayWrite and armFramePause share.

connect has a related mix-up. It reads ackState_ equal to AckStateConnectFailed, which is 15, as a failed attempt, but the handshake runs inside its wait and a driver could answer it with byte 15. connect then returns -8 with the connection up. The new condition accepts that code only when the transport is not connected, so a genuine failure still returns -8 and this case goes on to 0.

For callers the signature is the same. The hotel commands send with waitForAck set and ignore the result, so they mainly save the time of a wait that should have ended. Tests should pin down a reply and a frame in one read, a lone STX followed by the frame and an ACK, a nested send with only the inner request acknowledged, a close during the wait, and the distance between two overlapping writes. The plain cases belong beside them: ACK gives true, NAK gives false, silence gives false, and a send without waiting gives true.

@@ -11,12 +11,94 @@
 #include "platform/messages.h"
 #include "platform/tick_count.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 constexpr const char* CannotConnect = "Cannot connect to Orvane hotel link driver!";
+
+// What is left of a wait of `waitMs` milliseconds that began at tick `since`; 0 once it
+// has passed.
+uint32_t RestOfWait(uint32_t since, uint32_t waitMs) {
+    const uint32_t elapsed = platform::TicksSince(since);
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
+// The reply to one request, kept for the sendFrame that waits for it. The link's
+// ackState_ cannot serve that purpose: it is the last reply of all, and every write
+// clears it, also the acknowledgement of a frame that came together with the reply.
+//
+// A wait dispatches events, so a handler may send again before it ends. Such waits nest
+// on the stack of the library's one thread: the newest always ends first.
+class ReplyWait {
+public:
+    // Made just before the request is written.
+    ReplyWait(const LinkContext& link, uint32_t waitMs)
+        : link_(&link), waitMs_(waitMs), writtenAt_(platform::TickCount()), older_(newest_) {
+        newest_ = this;
+    }
+    ~ReplyWait() { newest_ = older_; }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // The reply is here, or cannot come any more.
+    bool over() const { return reply_ != 0 || abandoned_; }
+    bool acknowledged() const { return reply_ == uint8_t(Ack); }
+
+    // Hands the reply bytes of one read to the link's open waits.
+    static void deliver(const LinkContext& link, std::string_view replies);
+    // The connection is gone: what was not answered on it never will be.
+    static void abandon(const LinkContext& link);
+
+private:
+    // The link's waits that a reply arriving now may answer, oldest first.
+    static std::vector<ReplyWait*> open(const LinkContext& link);
+
+    static inline ReplyWait* newest_ = nullptr;
+
+    const LinkContext* link_;
+    uint32_t waitMs_;
+    uint32_t writtenAt_;
+    ReplyWait* older_;
+    uint8_t reply_ = 0; // 0: none yet
+    bool abandoned_ = false;
+};
+
+std::vector<ReplyWait*> ReplyWait::open(const LinkContext& link) {
+    std::vector<ReplyWait*> waits;
+    for (ReplyWait* wait = newest_; wait; wait = wait->older_) {
+        if (wait->link_ != &link || wait->over())
+            continue;
+        // The newest may take a reply that is a little late, for its sendFrame has not
+        // looked yet. An older one whose time has passed must not take it from a newer.
+        if (waits.empty() || RestOfWait(wait->writtenAt_, wait->waitMs_) > 0)
+            waits.push_back(wait);
+    }
+    std::reverse(waits.begin(), waits.end());
+    return waits;
+}
+
+void ReplyWait::deliver(const LinkContext& link, std::string_view replies) {
+    // Replies carry no number; they are taken to come in the order of the requests.
+    const std::vector<ReplyWait*> waits = open(link);
+    // More replies than waits: the first ones answer earlier writes nobody waits for.
+    if (replies.size() > waits.size())
+        replies.remove_prefix(replies.size() - waits.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        waits[i]->reply_ = uint8_t(replies[i]);
+}
+
+void ReplyWait::abandon(const LinkContext& link) {
+    for (ReplyWait* wait = newest_; wait; wait = wait->older_) {
+        if (wait->link_ == &link)
+            wait->abandoned_ = true; // a reply it already has stays valid
+    }
+}
 } // namespace
 
 LinkContext::LinkContext(LinkTimings timings, RegisteredMessages messages)
@@ -73,7 +155,9 @@
     }
     platform::WaitUntil([this] { return transport_->connected() || ackState_ != 0; },
                         timings_.connectWaitMs);
-    if (ackState_ == AckStateConnectFailed)
+    // The driver may answer the handshake with any byte, also this one: it means a
+    // failed attempt only while there is no connection.
+    if (!transport_->connected() && ackState_ == AckStateConnectFailed)
         return outcome;
     userDisconnected_ = false;
     if (transport_->connected()) {
@@ -108,10 +192,12 @@
 }
 
 bool LinkContext::mayWrite() const {
-    return !awaitingDriver_ || platform::TicksSince(lastWriteAt_) >= timings_.ackWaitMs;
+    return !awaitingDriver_ || RestOfWait(lastWriteAt_, timings_.ackWaitMs) == 0;
 }
 
 void LinkContext::write(const std::string& bytes) {
+    // Only the last reply of all is cleared here; a sendFrame that waits has its own
+    // reply in its ReplyWait.
     ackState_ = 0;
     lastWriteAt_ = platform::TickCount();
     awaitingDriver_ = true;
@@ -134,8 +220,20 @@
     // usually). Frames that arrive meanwhile wait, so no new acknowledgement pushes
     // this write further back.
     ++writersWaiting_;
-    platform::WaitUntil([this] { return mayWrite(); }, timings_.ackWaitMs);
+    while (!mayWrite()) {
+        // A handler that sends during this wait begins a new pause, which counts for us
+        // too: the rest is always measured from the last write.
+        const uint32_t previousWrite = lastWriteAt_;
+        const bool ourTurn = platform::WaitUntil([this] { return mayWrite(); },
+                                                 RestOfWait(previousWrite, timings_.ackWaitMs));
+        if (!ourTurn && lastWriteAt_ == previousWrite)
+            break; // the pause is over, or a requested stop cut it short
+    }
     --writersWaiting_;
+    // Open before the write, so that a connection lost by the write itself ends it.
+    std::optional<ReplyWait> reply;
+    if (waitForAck)
+        reply.emplace(*this, timings_.ackWaitMs);
     std::exception_ptr error;
     try {
         write(bytes);
@@ -144,14 +242,11 @@
     }
     if (!pendingFrames_.empty())
         armFramePause();
-    bool result = true;
-    if (waitForAck) {
-        platform::WaitUntil([this] { return ackState_ != 0; }, timings_.ackWaitMs);
-        result = ackState_ == uint8_t(Ack);
-    }
+    if (reply)
+        platform::WaitUntil([&reply] { return reply->over(); }, timings_.ackWaitMs);
     if (error)
         std::rethrow_exception(error);
-    return result;
+    return !reply || reply->acknowledged();
 }
 
 void LinkContext::onStateChange(int oldState, int newState) {
@@ -160,6 +255,8 @@
         // old connection is handled or acknowledged on the next one.
         pendingFrames_.clear();
         reassembler_ = FrameReassembler();
+        // Nor does a reply on the next connection answer a request of the old one.
+        ReplyWait::abandon(*this);
         awaitingDriver_ = false;
         if (framePause_)
             framePause_->stop();
@@ -210,22 +307,29 @@
     // The driver has answered our last write, or begun its next frame: it took what we
     // sent, so our next write may follow at once.
     awaitingDriver_ = false;
-    // A read of exactly one byte outside a frame is the driver's reply to our last
-    // send, whatever the byte.
-    if (chunk.size() == 1 && !reassembler_.inFrame())
-        ackState_ = uint8_t(chunk[0]);
+    // A read of exactly one byte outside a frame is a reply of the driver, whatever the
+    // byte, except STX: that is a frame whose rest is still on its way.
+    const bool bareReply =
+        chunk.size() == 1 && !reassembler_.inFrame() && chunk[0] != Stx;
+    std::string replies;
+    if (bareReply)
+        replies = chunk;
     for (auto& item : reassembler_.feed(chunk)) {
-        if (item.kind == FrameReassembler::Item::Kind::Reply)
-            ackState_ = uint8_t(item.bytes[0]);
-        else
+        if (item.kind == FrameReassembler::Item::Kind::Frame)
             pendingFrames_.push_back(std::move(item.bytes));
+        else if (!bareReply) // a bare ACK or NAK is in `replies` already
+            replies += item.bytes;
+    }
+    // Before the frames are handled: their acknowledgements clear ackState_.
+    if (!replies.empty()) {
+        ackState_ = uint8_t(replies.back());
+        ReplyWait::deliver(*this, replies);
     }
     handlePendingFrames();
 }
 
 void LinkContext::armFramePause() {
-    const uint32_t elapsed = platform::TicksSince(lastWriteAt_);
-    const uint32_t rest = elapsed < timings_.ackWaitMs ? timings_.ackWaitMs - elapsed : 0;
+    const uint32_t rest = RestOfWait(lastWriteAt_, timings_.ackWaitMs);
     framePause_->stop();
     framePause_->setInterval(rest + 1);
     framePause_->start();
@@ -270,6 +374,7 @@
         return;
     }
     try {
+        // May run inside a sendFrame's wait for its reply, which this leaves alone.
         write(std::string(1, Ack));
     } catch (const std::exception&) {
         // The connection is gone; its state change reports it.
